When a pickled record index comes back through restore_index, it is accepted only if the file still has exactly the size and modification time it had when the index was made. A recording still being written outgrows its index at once, so another process gets False and must walk every record again. Let a caller ask, with an optional extra argument, that an index for a local file that has only grown since be taken back and brought up to the present end. Calls without the argument must behave as today. Asking this for a file held elsewhere is a ValueError.

restore_index takes the tuple that index_state makes, rebuilds a lma::RecordIndex from it and decides whether the open file is still the one the index describes. For a local file the decision has two steps. The first is the comparison now == was, where both are lma::FileStamp values, and the second is lma::check_not_replaced. The first step is the strict one, because equality of two stamps covers size, mtime_ns, device and inode together.

That strictness is right when nobody writes to the file, but it fails the common case of a recorder that is still appending. One more record changes both size and mtime_ns, so now == was is false, check_not_replaced is never called and taken stays false. The method returns False and the receiving process has to scan from the first record, although every offset in the pickled tuple is still correct.

The evidence needed to accept a longer file already exists. lma::check_not_replaced compares the header bytes and walks the last indexed record again, and lma::refresh_index trusts exactly that check when an open file has grown. An index that arrives from another process can be held to the same standard, with the pickled header bytes in place of the ones read at opening. I add nothing weaker than what a refresh within one process accepts.

I make this opt-in through a fourth positional argument, grown, which defaults to false. The documented contract is that the index is taken if the file is unchanged, and a caller may rely on False for a longer file. Without the argument, has_grown is not consulted and the only way in is still now == saved.stamp, so present callers get the answers they get today.

One alternative is to accept the old index as it stands and leave the caller to call scan afterwards. Then True would sometimes mean an index that is current and sometimes one that is behind, and another thread could read the short index in between. Doing the check and the scan under the one exclusive lock that restore_index already takes avoids both. Calling lma::refresh_index from inside is not possible, because it takes the same lock and lma::RwLock is not recursive.

The scan therefore runs on the saved index before anything is moved into the FileState. scan_gained calls lma::scan_records on saved.index up to now.size, and sets saved.stop and saved.stamp to match. If the reading itself fails, for instance with Errc::os, the status goes out through raise_for_file and s.index, s.stop and s.stamp keep what they had. Damage of a record is not a failure here: it is kept as the stop, as a local scan keeps it. The scan counter goes up, since a scan has in fact run.

has_grown has to be narrow. It requires the same device and inode and a size strictly larger than the saved one. A file of equal size with a different modification time has been rewritten somewhere rather than extended, so it is still refused, and so is a file that has become shorter.

Two more conditions concern the saved index itself. An index that was never scanned holds nothing worth extending, and taking it would turn a restore into a full scan, so it is refused. Also, with no channel in use a record cut short inside horpos still counts, so index.end may lie past the saved size. Its horpos was then stored as NaN although the bytes may exist now. Requiring index.end to be at most the saved size sends that case to an ordinary scan, which reads the head afresh.

For a file held elsewhere the argument makes no sense, because the native side has no descriptor to read the new bytes from; the caller hands them over through scan_block. Ignoring the argument silently would let a caller believe the index is current. I raise ValueError with the wording that scan uses for such files, before any bytes are taken.

The method is already long: it declares some twenty locals, parses fifteen tuple fields, checks them, and only then starts on the question of the file. A third concern in the middle would make it hard to follow. I move the parsing and the soundness check into parse_saved_index, which fills a SavedIndex with the index, the stop, the stamp and the header bytes. The format string, the checks and the "not a record index" message stay as they are. The scan can then update one object, and the code that moves it into the FileState does not need to know whether a scan ran.

That matters for the explanation of the stop. lma::explain_stop gets the saved file size today, which is right only because that size equals the present one. Once the file has grown, the explanation must cover the bytes up to the new size. Because scan_gained replaces saved.stamp, saved.stamp.size is the right limit in both cases.

Take an index made when the file had 1,000,000 bytes, with index.end at 999,000 and a stop of Errc::read for a last record that was half written. The recorder goes on, and the file has 1,200,000 bytes when the other process opens it. Under the present lines the stamps differ and the answer is False. With grown true, has_grown holds because 1,200,000 is above 1,000,000 and 999,000 is not past the saved size. The replacement check runs, and the scan goes on at 999,000, reads the once half-written record whole and ends at 1,200,000 at the latest. The answer is True.

If the same file still has 1,000,000 bytes but a later mtime_ns, the answer is False under the present lines, and it stays False with or without grown. If nothing has changed at all, has_grown is false because the size is not larger, now == saved.stamp lets the index in as before, and no scan is run.

A test should save the state of a file whose last record is cut short, complete that record, append more, and restore in a second object with grown true. Its index_state should then equal that of a third object that scanned the whole file. Further cases should pin False for the same growth without the argument, for a shorter file, for an equal size with another modification time, and for a longer file whose header bytes differ. The last case is the ValueError for a file held elsewhere.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "lma/check.hpp"
 #include "lma/refresh.hpp"
@@ -248,7 +249,8 @@
 // Everything the index holds, as plain values: (offsets as bytes, end,
 // scanned, stop code, value, extra, stop offset, stop event, the file as
 // scanned: size, mtime_ns, device, inode, then tags and horpos as bytes,
-// and the header bytes last). restore_index takes it back.
+// and the header bytes last). restore_index takes it back; the order of
+// the values is the one parse_saved_index reads.
 PyObject* nativefile_index_state(PyObject* self, PyObject*) noexcept {
     return at_border<PyObject*>([&]() -> PyObject* {
         FileState& s = state(self);
@@ -298,19 +300,113 @@
     });
 }
 
+// An index as index_state gave it, with the file it was made for.
+struct SavedIndex {
+    lma::RecordIndex index;
+    lma::Stop stop;
+    lma::FileStamp stamp;  // the file as the index describes it
+    std::vector<unsigned char> header_bytes;
+};
+
+// Reads the tuple of index_state into `saved` and checks that its records
+// follow one another from `pos_begin` on. False with an exception set.
+bool parse_saved_index(PyObject* arg, std::int64_t pos_begin,
+                       SavedIndex& saved) {
+    const char* data = nullptr;
+    const char* header_data = nullptr;
+    const char* tags = nullptr;
+    const char* horpos = nullptr;
+    Py_ssize_t nbytes = 0, header_nbytes = 0, ntags = 0, nhorpos = 0;
+    long long end = 0, stop_offset = 0, stop_event = 0, size = 0, mtime = 0;
+    unsigned long long device = 0, inode = 0;
+    int scanned = 0, code = 0;
+    long value = 0, extra = 0;
+    if (!PyArg_ParseTuple(arg, "y#LpillLLLLKKy#y#y#:restore_index", &data,
+                          &nbytes, &end, &scanned, &code, &value, &extra,
+                          &stop_offset, &stop_event, &size, &mtime, &device,
+                          &inode, &tags, &ntags, &horpos, &nhorpos,
+                          &header_data, &header_nbytes)) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(nbytes) /
+                       sizeof(std::int64_t);
+    const auto n = static_cast<Py_ssize_t>(count);
+    bool sound = nbytes % static_cast<Py_ssize_t>(sizeof(std::int64_t))
+                     == 0 &&
+                 ntags == n * 4 && nhorpos == n * 8 &&
+                 valid_stop_code(code);
+    lma::RecordIndex& index = saved.index;
+    index.offsets.resize(count);
+    index.tags.resize(count);
+    index.horpos.resize(count);
+    if (sound && count != 0) {
+        std::memcpy(index.offsets.data(), data,
+                    count * sizeof(std::int64_t));
+        std::memcpy(index.tags.data(), tags, count * 4);
+        std::memcpy(index.horpos.data(), horpos, count * 8);
+    }
+    index.end = end;
+    index.scanned = scanned != 0;
+    for (std::size_t i = 0; sound && i < count; ++i) {
+        sound = index.offsets[i] >= pos_begin &&
+                index.offsets[i] < index.record_end(i);
+    }
+    if (!sound) {
+        PyErr_SetString(PyExc_ValueError, "not a record index");
+        return false;
+    }
+    saved.stop.status = {static_cast<lma::Errc>(code), value, extra};
+    saved.stop.offset = stop_offset;
+    saved.stop.event = stop_event;
+    saved.stamp = lma::FileStamp{size, mtime, device, inode};
+    saved.header_bytes.assign(header_data, header_data + header_nbytes);
+    return true;
+}
+
+// Whether the file, now `now`, is the one `saved` was made for and longer
+// than it was. Not for an index never scanned, which has nothing to go on
+// from, nor for one that ends past the file it was made for: its last
+// record was counted though cut short, and its head must be read again.
+bool has_grown(const SavedIndex& saved, const lma::FileStamp& now) noexcept {
+    return saved.index.scanned && now.same_file(saved.stamp) &&
+           now.size > saved.stamp.size &&
+           saved.index.end <= saved.stamp.size;
+}
+
+// Extends `saved` over what the file has gained, up to `now.size`, with
+// `s.lock` held exclusively. Damage where the scan stopped is kept in
+// `saved`; a failure of the reading is returned. The index of `s` is not
+// touched.
+lma::Status scan_gained(FileState& s, const lma::FileStamp& now,
+                        SavedIndex& saved) noexcept {
+    saved.stop = lma::scan_records(s.file, s.header, now.size, saved.index);
+    saved.stamp = now;
+    ++s.scans;
+    return is_record_damage(saved.stop.status.code) ? lma::ok()
+                                                    : saved.stop.status;
+}
+
 // Takes back an index from index_state when the file is still the one it
 // was made for: the same size, modification time, device and inode, and
-// check_not_replaced passing on the pickled header bytes. Returns whether
-// it did; the index is left as it was when not.
+// check_not_replaced passing on the pickled header bytes. With `grown`, a
+// local file that is longer than it was is taken too, on the same check,
+// and the records it gained are scanned. Returns whether it did; the
+// index is left as it was when not.
 PyObject* nativefile_restore_index(PyObject* self, PyObject* args) noexcept {
     return at_border<PyObject*>([&]() -> PyObject* {
         FileState& s = state(self);
         PyObject* arg = nullptr;
         PyObject* block = Py_None;
         long long base = 0;
+        int grown = 0;
         CallBytes bytes;
-        if (!PyArg_ParseTuple(args, "O!|OL:restore_index", &PyTuple_Type,
-                              &arg, &block, &base)) {
+        if (!PyArg_ParseTuple(args, "O!|OLp:restore_index", &PyTuple_Type,
+                              &arg, &block, &base, &grown)) {
+            return nullptr;
+        }
+        if (s.remote && grown) {
+            PyErr_SetString(PyExc_ValueError,
+                            "a file held elsewhere is scanned by blocks");
             return nullptr;
         }
         // A file held elsewhere was compared with the state by the
@@ -319,58 +415,10 @@
         if (s.remote && block != Py_None && !bytes.take(s, block, base)) {
             return nullptr;
         }
-        const char* data = nullptr;
-        const char* header_data = nullptr;
-        const char* tags = nullptr;
-        const char* horpos = nullptr;
-        Py_ssize_t nbytes = 0, header_nbytes = 0, ntags = 0, nhorpos = 0;
-        long long end = 0, stop_offset = 0, stop_event = 0, size = 0,
-                  mtime = 0;
-        unsigned long long device = 0, inode = 0;
-        int scanned = 0, code = 0;
-        long value = 0, extra = 0;
-        if (!PyArg_ParseTuple(arg, "y#LpillLLLLKKy#y#y#:restore_index",
-                              &data, &nbytes, &end, &scanned, &code, &value,
-                              &extra, &stop_offset, &stop_event, &size,
-                              &mtime, &device, &inode, &tags, &ntags,
-                              &horpos, &nhorpos, &header_data,
-                              &header_nbytes)) {
-            return nullptr;
-        }
-        const auto count = static_cast<std::size_t>(nbytes) /
-                           sizeof(std::int64_t);
-        lma::RecordIndex index;
-        const auto n = static_cast<Py_ssize_t>(count);
-        bool sound = nbytes % static_cast<Py_ssize_t>(sizeof(std::int64_t))
-                         == 0 &&
-                     ntags == n * 4 && nhorpos == n * 8 &&
-                     valid_stop_code(code);
-        index.offsets.resize(count);
-        index.tags.resize(count);
-        index.horpos.resize(count);
-        if (sound && count != 0) {
-            std::memcpy(index.offsets.data(), data,
-                        count * sizeof(std::int64_t));
-            std::memcpy(index.tags.data(), tags, count * 4);
-            std::memcpy(index.horpos.data(), horpos, count * 8);
-        }
-        index.end = end;
-        index.scanned = scanned != 0;
-        for (std::size_t i = 0; sound && i < count; ++i) {
-            sound = index.offsets[i] >= s.header.pos_begin &&
-                    index.offsets[i] < index.record_end(i);
-        }
-        if (!sound) {
-            PyErr_SetString(PyExc_ValueError, "not a record index");
-            return nullptr;
-        }
-        const std::vector<unsigned char> header_bytes(
-            header_data, header_data + header_nbytes);
-        const lma::FileStamp was{size, mtime, device, inode};
-        lma::Stop stop;
-        stop.status = {static_cast<lma::Errc>(code), value, extra};
-        stop.offset = stop_offset;
-        stop.event = stop_event;
+        SavedIndex saved;
+        if (!parse_saved_index(arg, s.header.pos_begin, saved)) {
+            return nullptr;
+        }
         lma::Status st;
         bool taken = false;
         {
@@ -379,29 +427,34 @@
             lma::FileStamp now;
             st = readable(s);
             if (st.ok() && s.remote) {
-                taken = header_bytes == s.header_bytes;
+                taken = saved.header_bytes == s.header_bytes;
             } else {
                 if (st.ok()) {
                     st = lma::stamp_of(s.file, now);
                 }
-                if (st.ok() && now == was) {
+                const bool extend = grown != 0 && has_grown(saved, now);
+                if (st.ok() && (extend || now == saved.stamp)) {
                     st = lma::check_not_replaced(s.file, s.where.c_str(),
-                                                 now, s.header, header_bytes,
-                                                 index);
+                                                 now, s.header,
+                                                 saved.header_bytes,
+                                                 saved.index);
+                    if (st.ok() && extend) {
+                        st = scan_gained(s, now, saved);
+                    }
                     taken = st.ok();
                 }
             }
             if (taken) {
-                s.index = std::move(index);
-                s.stop = stop;
+                s.index = std::move(saved.index);
+                s.stop = saved.stop;
                 // Why the record there is damaged is not carried: the
                 // file is the one it was found in, so it is found again,
                 // by reading that one record.
                 s.fault = lma::explain_stop(bytes.file(s), s.header,
                                             s.remote ? s.header.pos_end
-                                                     : size,
-                                            stop);
-                s.stamp = was;
+                                                     : saved.stamp.size,
+                                            saved.stop);
+                s.stamp = saved.stamp;
             }
         }
         if (!st.ok() && st.code != lma::Errc::replaced) {
@@ -556,9 +609,10 @@
     {"index_state", nativefile_index_state, METH_NOARGS,
      "The index as plain values, for restore_index."},
     {"restore_index", nativefile_restore_index, METH_VARARGS,
-     "restore_index(state, block=None, base=0): takes back an index from "
-     "index_state, without a scan, if the file is unchanged; returns "
-     "whether it did."},
+     "restore_index(state, block=None, base=0, grown=False): takes back an "
+     "index from index_state, without a scan, if the file is unchanged; "
+     "with grown, also if a local file has only grown since, scanning "
+     "what it gained. Returns whether it did."},
     {"sidecar", nativefile_sidecar, METH_VARARGS,
      "sidecar(etag, size=-1, modified=b'') -> the index as sidecar "
      "bytes."},
